The log tests strip time stamps with withoutStamps, which walks the text one character at a time and tests every position for a stamp. That is wasteful on logs near the 100000-byte limit, and the rotation test passes it only the tail of such a log. Make the stripping cheap on long text with its results unchanged. Then compare whole logs in the rotation tests, and cover logs of many lines, logs that outgrow the limit through their own lines, and messages full of opening brackets. The stripping itself also needs direct checks, including for near-miss stamps.

withoutStamps is the one piece of real computation in these tests, because the log contents pass through it before they are compared. Today it visits every index of the text, except the rest of a stamp it has found. At each index it calls text.compare to look for an opening bracket, and when no stamp starts there it appends a single character to result. The work is linear, but every ordinary character costs a library call, a branch and a one-character append.

That cost does not matter for a line such as "(T) first 1". It matters for the texts that rotation is about, since the default limit is 100000 bytes and a log that shows anything about that default has to be about that long. The rotation test reflects this: it compares the first full.size() characters on their own and hands only text.substr(full.size()) to withoutStamps. The helper is never used there on the long log as a whole.

The fact to build on is that a stamp can begin only at an opening bracket. Everything between two brackets is plain text that can be copied as one run. std::string::find is made for that kind of search, and append with a position and a count copies the run in one call. So I let the search jump from bracket to bracket and keep a position, copied, up to which the text has already been dealt with.

The recognition of a stamp moves into its own function, isStampAt. I also extend the shape so that it includes the opening bracket, the closing bracket and the space after it. The present code has a 19-character shape and adds 3 for those characters in two places, with a separate compare for the ending. With all 22 characters in a constant, one loop checks everything and the length comes from the constant itself. It also means the shape is no longer constructed as a std::string on every call.

A std::regex replacement would be shorter to write, but I reject it. It is usually much slower than a plain search on long input, and in some standard libraries it recurses deeply on long text, which is the input I want to support. Leaving the loop alone and only reserving space in result would save the reallocations but keep the per-character work, so it misses the main cost.

A short example shows that the result stays the same. For "X: (01/02/2003 04:05:06) b\n" the present loop copies 'X', ':' and ' ' one by one, finds the stamp at index 3, adds "(T) ", moves to index 25 and copies the last two characters singly. The new loop finds the bracket at index 3, appends the first three characters as one run, adds "(T) ", sets copied to 25, finds no further bracket and appends the remaining two characters. Both give "X: (T) b\n".

The difference shows on the text of the rotation test. The log there is 100000 times 'a', a 22-character stamp and "kept\n". Given all of it, the present loop would take 100005 single-character steps besides the stamp. The new one needs two searches, one stamp check and two run copies, whatever the length of the first run. I claim no measured time, but the number of calls no longer grows with the amount of plain text.

Near misses need care. When a bracket does not begin a stamp, the search must resume at the very next character and copied must stay where it is, so that the bracket is later copied as part of its run. Skipping ahead by a whole stamp length would lose a real stamp that follows directly after a stray bracket, as in "((" before a stamp. The length test in isStampAt subtracts start from text.size(), which is safe because start always comes from a successful find and so lies inside the text.

The worst input for the new form is text made of nothing but opening brackets, because every character then leads to a check. The check fails early, though: the second character of the shape must be a digit, so another bracket ends the loop at once. I put such a message into the length-limit test. It is 1500 brackets long and must be cut to 1023 like the 'm' message, and the log then holds both lines in full.

Because many other expectations lean on withoutStamps, it deserves checks of its own. They cover empty text, text without stamps, two adjacent stamps, a stamp after a prefix and a stamp between stray brackets. They also cover three near misses that must come through untouched: a stamp without its final space, one with a letter in place of a digit, and one with dashes in the date. The near misses matter most, since a helper that accepts too much could hide a malformed stamp in the log.

With the helper cheap, the rotation test can compare the log in one step with full followed by "(T) kept\n". This is no weaker than the prefix check and the tail check together, because the 'a' run holds no bracket and therefore passes through unchanged. The local variable text served only those two checks, so it goes away with them.

Prewritten files show rotation of foreign content, but not of a log that grew through its own lines. I add that case with lines of exactly 1000 bytes: 22 for the stamp, 4 for the number, 973 of filler and the line feed. After 100 lines the log holds 100000 bytes, which is not above the limit, so line 101 still goes into the same file. Only the next message moves all 101 lines to the backup path. The whole backup is then compared, which checks the boundary and the order of the lines together.

A second long case writes 500 pairs of lines, alternating BtLogPrintf and BtLogAppendLine. Each pair takes at most 22 + 12 and 22 + 13 bytes, 69 in all, so the log stays under 34500 bytes and no backup may appear. This pins down that lines from the two writers follow each other in call order over many openings of the file, which a test with two lines barely touches.

The test with the limit of ten bytes looks only at the backup today. I let it check the new log as well, and then write once more. The line "after" takes 28 bytes with its stamp and line feed, which is already above ten, so the next message rotates again and the backup must now hold that line instead of "0123456789A". All of these expectations follow from the documented behaviour of the log, so they should hold with the logging code as it stands.

@@ -14,31 +14,47 @@
 
 namespace {
 
+// A whole time stamp with its brackets and the space after it. A '0' stands for any digit, and
+// every other character must match itself.
+constexpr char kStampShape[] = "(00/00/0000 00:00:00) ";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+
+// True when a whole stamp begins at start, which must lie inside the text.
+bool isStampAt(const std::string& text, size_t start) {
+    // Keeps the loop below from reading past the end of the text.
+    if (text.size() - start < kStampLength)
+        return false;
+    for (size_t k = 0; k < kStampLength; ++k) {
+        const char c = text[start + k];
+        const bool matches = kStampShape[k] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                   : c == kStampShape[k];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // The text with every time stamp "(MM/DD/YYYY HH:MM:SS) " replaced by "(T) ".
 std::string withoutStamps(const std::string& text) {
-    // A '0' stands for any digit, and every other character must match itself.
-    const std::string shape = "00/00/0000 00:00:00";
     std::string result;
-    size_t i = 0;
-    while (i < text.size()) {
-        // A whole stamp takes 22 characters: 19 for the shape, one for the opening bracket and two
-        // for the closing bracket and space. The length test comes before the second compare,
-        // which would throw if its start lay past the end of the text.
-        bool stamp = text.compare(i, 1, "(") == 0 && text.size() >= i + shape.size() + 3 &&
-                     text.compare(i + 1 + shape.size(), 2, ") ") == 0;
-        for (size_t k = 0; stamp && k < shape.size(); ++k) {
-            const char c = text[i + 1 + k];
-            stamp = shape[k] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[k];
+    result.reserve(text.size());
+    // Everything before this position is in the result already.
+    size_t copied = 0;
+    // Only an opening bracket can begin a stamp, so the search jumps from one to the next and the
+    // text between two stamps is copied as one run. That keeps logs of 100 KB cheap to compare.
+    size_t bracket = text.find('(');
+    while (bracket != std::string::npos) {
+        if (isStampAt(text, bracket)) {
+            result.append(text, copied, bracket - copied);
+            result += "(T) ";
+            copied = bracket + kStampLength;
+            bracket = text.find('(', copied);
+        } else {
+            // A stamp may follow directly after a stray bracket.
+            bracket = text.find('(', bracket + 1);
         }
-        if (stamp) {
-            result += "(T) ";
-            i += shape.size() + 3;
-        } else {
-            // Moving on by a single character lets a stamp be found at any position, such as after
-            // a prefix.
-            result += text[i++];
-        }
-    }
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -78,6 +94,21 @@
     EXPECT_EQ(BtLogBackupPath(), "/var/tmp/default.last_log");
 }
 
+// Checks the helper that the other tests rely on: one that accepted too much would hide a
+// malformed stamp.
+TEST(BtLogStampsTest, OnlyWholeStampsAreReplaced) {
+    const std::string stamp = "(01/02/2003 04:05:06) ";
+    EXPECT_EQ(withoutStamps(""), "");
+    EXPECT_EQ(withoutStamps("no stamp\n"), "no stamp\n");
+    EXPECT_EQ(withoutStamps(stamp + stamp + "a\nX: " + stamp + "b\n"), "(T) (T) a\nX: (T) b\n");
+    EXPECT_EQ(withoutStamps("((" + stamp + "("), "(((T) (");
+
+    // Without its final space, with a letter for a digit, and with the wrong separators.
+    for (const std::string nearMiss :
+         {"(01/02/2003 04:05:06)", "(01/02/2003 04:05:0x) ", "(01-02-2003 04:05:06) "})
+        EXPECT_EQ(withoutStamps(nearMiss), nearMiss);
+}
+
 TEST_F(BtLogTest, LinesCarryTheTimeStampAndTheOptionalPrefix) {
     BtLogPrintf("first %d", 1);
     BtSetLogPrefix("X");
@@ -90,6 +121,19 @@
     // has it ahead of the stamp.
     const std::string text = ReadFileText(logPath);
     EXPECT_EQ(withoutStamps(text), "(T) first 1\nX: (T) second two\n");
+}
+
+TEST_F(BtLogTest, ManyLinesOfBothWritersKeepTheirOrder) {
+    // A pair of lines takes at most 69 bytes, so 500 pairs stay well below the default limit.
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        BtLogPrintf("printed %d", i);
+        BtLogAppendLine(("appended " + number).c_str());
+        expected += "(T) printed " + number + "\n(T) appended " + number + "\n";
+    }
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), expected);
+    EXPECT_NE(access(backupPath.c_str(), F_OK), 0);
 }
 
 TEST_F(BtLogTest, MissingFileIsCreatedPrivatelyByEitherWriter) {
@@ -117,6 +161,12 @@
     BtLogPrintf("%s", longText.c_str());
     const std::string text = ReadFileText(logPath);
     EXPECT_EQ(withoutStamps(text), "(T) " + std::string(1023, 'm') + "\n");
+
+    // Opening brackets are cut like any other character and are not taken for stamps.
+    const std::string brackets(1500, '(');
+    BtLogPrintf("%s", brackets.c_str());
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)),
+              "(T) " + std::string(1023, 'm') + "\n(T) " + std::string(1023, '(') + "\n");
 }
 
 TEST_F(BtLogTest, RotatesOnlyAboveTheSizeLimit) {
@@ -126,9 +176,7 @@
     const std::string full(100000, 'a');
     dir.writeFile("test.log", full);
     BtLogPrintf("kept");
-    std::string text = ReadFileText(logPath);
-    ASSERT_EQ(text.compare(0, full.size(), full), 0);
-    EXPECT_EQ(withoutStamps(text.substr(full.size())), "(T) kept\n");
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), full + "(T) kept\n");
     EXPECT_EQ(ReadFileText(backupPath), "older backup\n");
 
     // One byte more moves the old content to the backup path, replacing the older backup, and the
@@ -146,6 +194,12 @@
     dir.writeFile("test.log", "0123456789A");
     BtLogPrintf("after");
     EXPECT_EQ(ReadFileText(backupPath), "0123456789A");
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), "(T) after\n");
+
+    // The line just written is itself longer than ten bytes, so the next one rotates again.
+    BtLogPrintf("again");
+    EXPECT_EQ(withoutStamps(ReadFileText(backupPath)), "(T) after\n");
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), "(T) again\n");
 }
 
 TEST_F(BtLogTest, PlantedLinksAreNeverFollowed) {
@@ -229,6 +283,23 @@
     }
 }
 
+TEST_F(BtLogTest, ALogGrownByItsOwnLinesIsRotatedWhole) {
+    // Every line takes 1000 bytes: 22 for the stamp, 4 for the number, 973 for the filler and one
+    // for the line feed. Line 101 meets a log of exactly 100000 bytes and still goes into it.
+    const std::string filler(973, 'm');
+    std::string expected;
+    for (int i = 1000; i <= 1100; ++i) {
+        BtLogPrintf("%d%s", i, filler.c_str());
+        expected += "(T) " + std::to_string(i) + filler + "\n";
+    }
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), expected);
+    EXPECT_NE(access(backupPath.c_str(), F_OK), 0);
+
+    BtLogPrintf("fresh");
+    EXPECT_EQ(withoutStamps(ReadFileText(backupPath)), expected);
+    EXPECT_EQ(withoutStamps(ReadFileText(logPath)), "(T) fresh\n");
+}
+
 TEST_F(BtLogTest, FailedRenameTruncatesTheLogInPlace) {
     const std::string over(100001, 'c');
     dir.writeFile("test.log", over);
